When reading a source folder fails partway through a tree copy, ShareDirCopy treats it as the end of the folder. The remaining entries are missing from the target, yet the copy can still report success, and a caller may then trust an incomplete copy. Such a read failure should be logged and make the copy end with COPY_FAILED, while whatever else can be copied still is.

The loop in copyEntries() runs until readdir() returns nullptr, and the function then returns true. But readdir() returns nullptr in two situations: at the end of the directory, and when reading it fails. Only errno tells them apart, and the loop never looks at it. A bad sector under a folder therefore looks like a shorter folder. Moving a share to another volume goes through a copy of this kind, and the old data is probably removed once the copy succeeds, so a silent gap is the worst outcome here.

Take a source folder with entries a, b and c, where readdir() delivers a and then fails with EIO. At present a is copied, the loop ends, entryFailed_ stays false and copyEntries() returns true, just as if the folder had held a alone. With the check in place, a is still copied, the failure is logged with the folder's path and error number 5, and entryFailed_ becomes true. If readdir() delivers all three entries and then reaches the real end, errno is still 0 after the last call and the result is a success, as it is now.

errno has to be cleared before every readdir() call, not once before the loop. Between two calls copyEntry() may copy a whole subtree, and any system call in there can leave a value behind. If one entry leaves EEXIST and the next readdir() reaches the end, a single reset at the top would report a read failure that never happened. Skipping "." and ".." goes through the same reset, so I put both into one small function, nextEntry(), which returns the next real entry and sets a flag when reading failed. That keeps the errno handling next to the call it belongs to, and the loop body only copies.

For the result I follow what the walk already does. The branch just above the loop sets entryFailed_ and returns true, and the class comment says that the walk copies what it can and still ends as a failure. A folder that breaks off halfway fits that rule, so its siblings are still copied. Returning false would be wrong, because false means that the disk ran full. The documented contract of ShareDirCopy already gives COPY_FAILED for a copy with failed entries, so callers need no new code. The class comment does need to mention folders that cannot be read to their end, since it speaks only of entries today.

A directory stream that fails on demand is hard to get from an ordinary file system, so a test probably needs a replaced readdir() that returns nullptr with errno set to EIO after the first entry. It should pin down the -1 with COPY_FAILED, the presence of the first entry and the copying of a sibling folder. A second case should let an entry fail just before a normal end of the folder and check that no read failure is logged, which protects the reset before each call.

@@ -151,8 +151,27 @@
     return Status::Ok();
 }
 
-// The walk of one tree between host paths. An entry that fails is passed over and remembered, so
-// that the walk copies what it can and still ends as a failure; a full disk stops it at once.
+// The next entry of the folder other than "." and "..", or nullptr when there is none. failed is
+// then true when reading the folder broke off, with the reason in errno, and false at its end.
+const dirent *nextEntry(DIR *dir, bool &failed) {
+    failed = false;
+    for (;;) {
+        // readdir() returns nullptr in both cases and sets errno only for a failure. It is cleared
+        // before each call, because copying the entry before may have left any value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// The walk of one tree between host paths. An entry that fails is passed over and remembered, and
+// so is the rest of a folder that cannot be read to its end, so that the walk copies what it can
+// and still ends as a failure; a full disk stops it at once.
 class TreeCopy {
   public:
     explicit TreeCopy(HostPath progress) : progress_(std::move(progress)) {}
@@ -165,10 +184,15 @@
             entryFailed_ = true;
             return true;
         }
-        while (const dirent *entry = ::readdir(dir.get())) {
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
+        bool readFailed = false;
+        while (const dirent *entry = nextEntry(dir.get(), readFailed)) {
             if (!copyEntry(source + "/" + entry->d_name, target + "/" + entry->d_name)) return false;
+        }
+        // The entries not delivered are unknown, so the folder as a whole counts as failed.
+        if (readFailed) {
+            ORVA_SYSLOG_ERR("%s(%d)read src dir failed,dir=%s,error=%d", kSource, __LINE__, source.c_str(),
+                            errno);
+            entryFailed_ = true;
         }
         return true;
     }
